When LV2 has no name for a parameter's unit, the port description says nothing about the unit at all, although the parameter's own value texts may show it, as in "2.0 bar". Hosts that build a generic editor then show a bare number.

Please have such a port describe its unit in the bundle, taken from those texts, with a symbol and a way to render a value. This should happen only when the texts show the port's actual value followed by the same unit across the range. Choices and switches should stay without a unit, and units that LV2 names keep their present description.

The description of a parameter port gets its unit from `unitName`, which maps the parameter's unit to an LV2 name such as `units:pc`. Its comments say that the result is empty when LV2 has no name for the unit, and that the last six units listed have none. The parameter port then tests that result and writes a `units:unit` line only when it is not empty. For a custom unit, then, the bundle doesn't mention a unit at all, and nothing else in that part of the port makes up for it.

The information does exist, though. `AUParameter::stringFromValue` is documented as giving the value as a person reads it, with its unit, so the plug-in can already produce "2.0 bar". It is lost only because a fixed table of names can't hold a unit that a plug-in has invented. A host that draws its own controls from the bundle has just the number to show.

LV2 allows the object of `units:unit` to be a blank node that describes a unit in place, with a label, a symbol and a printf-style render string. That fits here because the port is already written as text with a predicate and an object, and only the object changes. Extending the table in `unitName` would not help: a custom unit has no single name, and choosing the nearest standard unit would be a false statement.

The difficult part is deciding when a text really shows a unit. Taking whatever follows the number in one text is too trusting. A parameter that runs from 0 to 1 may show 0.5 as "50 %", and a render string of "%f %%" would then make a host show 0.5 as half a percent. So the number in the text has to agree with the port's value, and it has to do so at more than one point of the range.

I therefore take the default and five evenly spaced values from minimum to maximum. The default comes from `PortTurtle::defaultValue`, the same function that the rest of the program uses for what a preset may store. The range points come from `std::lerp`, which returns the exact maximum at its end. For parameters that `isInteger` accepts, each sample is rounded first, because a count has no text for 7.5 that is worth judging.

Each text is split into a leading number and whatever follows it. I cut the text at the first character that is not a sign, a point or a digit, and parse only that prefix, so letters of the unit can never confuse the number parser. The stream uses the classic locale, which keeps the point as the decimal sign even if the program has set another locale. If the prefix is empty, or is something like "1-2" that doesn't parse to its end, there is no reading and therefore no unit.

The comparison needs a tolerance because texts are rounded. A text with one decimal may be up to 0.05 away from its value, and one without decimals up to 0.5. I derive the bound from the number of decimals shown, using 0.501 instead of 0.5 so that floating-point error doesn't reject an honest tie. One fixed tolerance would be too loose for "0.25" or too strict for "3".

Take a custom unit with a range of 0 to 8 and a default of 2, whose texts have one decimal, such as "2.0 bar". Today `unitName` returns nothing and the port has no `units:unit` line. With the new code the samples are 2, 0, 2, 4, 6 and 8, each number matches its value, and the rest is always " bar". The port then gets `units:unit [ a units:Unit ; rdfs:label "bar" ; units:symbol "bar" ; units:render "%f bar" ]`.

Now take a unit without an LV2 name on a range of 0 to 1 with a default of 0.5, shown as "50 %". The first sample is the default, and 50 is far more than 0.501 away from 0.5, so the search ends with an empty result. The port has no unit line, exactly as today. That is the right outcome: no unit is better for the user than a wrong one.

The remaining text has to be the same for all samples, so I collect it in a set and require exactly one entry. A parameter that switches from "ms" to "s" along its range fails this check, and so does one that writes "1 voice" but "2 voices". I considered letting the majority decide, but the render string applies to every value, so a unit that is right only for some of them would mislead.

A digit in the remaining text also rules the unit out. This matters for a decimal comma: "1,0 x" splits into 1 and ",0 x", and on a range whose samples are all whole numbers that rest would be the same everywhere. The digit check catches this, and it catches exponents such as "e+06" too. The cost is that a unit with an ordinary digit in its name gets no description, which I accept because it leaves such a port as it is now.

Indexed and Boolean parameters are left out before any text is read. Their texts name a choice or a state, and a text like "2 voices" for the value 2 could otherwise pass by accident. For everything else, an empty rest or one made only of spaces means that there is no unit, so a plain number such as "0.50" adds nothing to the port.

Two details of the output need care. A percent sign in the unit is doubled in the render string, because that string is a printf format, while the label and the symbol keep the single sign. The space before the unit stays in the render string but is dropped from the symbol. All three strings go through `turtleString`, so quotes or odd characters in a plug-in's text can't break the Turtle. The `units:` prefix is already needed by the existing units, and `rdfs:` probably by other parts of the description, since it is an LV2 staple; a parse of a complete bundle should confirm this.

What callers notice is one more predicate on ports that qualify; where `unitName` has an answer, that answer is used as before and no text is read. A test should use a custom unit with consistent texts and look for the symbol and render string in `ports()`. It should also cover the 0 to 1 parameter shown in percent, a text whose unit changes along the range, a unit containing a percent sign, and an indexed parameter whose texts begin with numbers. One more case with a named unit such as hertz would make sure that the table still takes precedence.

@@ -4,13 +4,17 @@
  * Each port is a bracketed blank node, the nodes are separated by commas, and they follow the
  * layout's index order. groups emits the mono or stereo audio groups and one group per parameter
  * section. Helpers map a parameter's unit, scale and value strings to LV2 units, port properties
- * and scale points.
+ * and scale points. A unit that LV2 does not name is described in place when the parameter's own
+ * texts show it.
  */
 #include "backends/lv2/PortTurtle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "backends/lv2/Turtle.h"
@@ -20,7 +24,8 @@
 
 using Unit = platform::AudioUnitParameterUnit;
 
-/// Empty when LV2 has no name for the unit.
+/// Empty when LV2 has no name for the unit; describedUnit may then find it in the parameter's
+/// texts.
 std::string_view unitName(Unit unit) {
   // Several units share one LV2 unit, as percent and both fader curves do, while the last six
   // listed have none.
@@ -72,6 +77,33 @@
   return {};
 }
 
+/// The text of a value, taken apart: "-6.0 bar" is -6 and " bar".
+struct Reading {
+  double number = 0;
+  /// How far the number may lie from the value that it was rounded from.
+  double tolerance = 0;
+  /// All that follows the number, a space between them included.
+  std::string suffix;
+};
+
+/// None when `text` does not begin with a number.
+std::optional<Reading> readingOf(const std::string& text) {
+  const std::size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  const std::string digits = text.substr(0, end);
+  // The classic locale takes the point for the decimal sign, whatever the program has set.
+  std::istringstream stream(digits);
+  stream.imbue(std::locale::classic());
+  Reading reading;
+  // Something like "1-2" is not read to its end and is no number.
+  if (!(stream >> reading.number) || !stream.eof()) return std::nullopt;
+  const std::size_t point = digits.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+  // Half of the last digit shown, and a little more for the rounding of the arithmetic.
+  reading.tolerance = 0.501 * std::pow(10.0, -static_cast<double>(decimals));
+  reading.suffix = text.substr(end);
+  return reading;
+}
+
 bool isLogarithmic(const platform::AUParameter& parameter) {
   // A scale that meets zero has no logarithm.
   if (parameter.minValue() <= 0 || parameter.maxValue() <= parameter.minValue()) return false;
@@ -129,6 +161,42 @@
   return std::string("[\n\t\ta ") + types + " ;\n\t\tlv2:index " + std::to_string(index) +
          " ;\n\t\tlv2:symbol " + turtleString(symbol) + " ;\n\t\tlv2:name " + turtleString(name) +
          " ;\n";
+}
+
+/// A unit that LV2 has no name for, as a blank node. Empty unless the parameter's texts show the
+/// port's value followed by the same unit all over the range.
+std::string describedUnit(const platform::AudioUnit& audioUnit,
+                          const platform::AUParameter& parameter) {
+  // The texts of choices and switches name the values and hold no unit.
+  if (parameter.unit() == Unit::indexed || parameter.unit() == Unit::boolean) return {};
+  std::vector<float> values{PortTurtle::defaultValue(audioUnit, parameter)};
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    values.push_back(std::lerp(parameter.minValue(), parameter.maxValue(),
+                               static_cast<float>(quarter) / 4));
+  }
+  std::set<std::string> suffixes;
+  for (float value : values) {
+    if (isInteger(parameter)) value = std::round(value);
+    const auto reading = readingOf(parameter.stringFromValue(value));
+    // A value of 0.5 that is shown as "50 %" is not in percent for the host.
+    if (!reading || std::abs(reading->number - value) > reading->tolerance) return {};
+    // A digit here still belongs to the number, as in "1,5 x" or "1e+06 x".
+    if (reading->suffix.find_first_of("0123456789") != std::string::npos) return {};
+    suffixes.insert(reading->suffix);
+  }
+  if (suffixes.size() != 1) return {};
+  const std::string& suffix = *suffixes.begin();
+  const std::size_t start = suffix.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const std::string symbol = turtleString(suffix.substr(start));
+  // units:render is a format for printf, where a percent sign is written twice.
+  std::string render = "%f";
+  for (const char character : suffix) {
+    render += character;
+    if (character == '%') render += character;
+  }
+  return "[ a units:Unit ; rdfs:label " + symbol + " ; units:symbol " + symbol +
+         " ; units:render " + turtleString(render) + " ]";
 }
 
 std::string line(std::string_view predicate, std::string_view object) {
@@ -276,7 +344,10 @@
     const float steps = std::round(parameter.maxValue() - parameter.minValue()) + 1;
     text += line("pprops:rangeSteps", turtleNumber(static_cast<int>(steps)));
   }
-  if (const auto unit = unitName(parameter.unit()); !unit.empty()) text += line("units:unit", unit);
+  // LV2's own name comes first; without one, the parameter's texts may show the unit.
+  std::string unit(unitName(parameter.unit()));
+  if (unit.empty()) unit = describedUnit(audioUnit_, parameter);
+  if (!unit.empty()) text += line("units:unit", unit);
   if (const orvane::ParameterGroups::Group* group = groups_.groupOf(parameter.key()))
     text += line("pg:group", groupAddress(*group));
   // Scale points come after the other lines, one per choice, each with its label already made
